The leg IK code picks a replacement perpendicular direction in three separate spots: when a secondary is parallel to its axis, when the pole is parallel to the leg line, and when two directions are opposite. The first two repeat the same projection, the same parallel test and the same fallback choice, differing only in the world axes they prefer. A correction to one can easily miss the other. Please have that shared logic stated once, and keep the degenerate-direction handling together so that the solver and the rotation functions read as plain geometry. All results must stay as they are today.

Basis and SolveTwoBone both need a unit vector that is perpendicular to a known unit vector and leans towards a hint. Basis gets it from `secondary` against `a`, and SolveTwoBone gets it from `pole` against `u`. Both subtract the component along the unit vector, compare the remaining length with 1e-6, substitute a world axis if the remainder is too short, project that axis as well, and normalize. It is one algorithm written twice, with different variable names.

The only real difference is which world axis stands in. Basis tries Y and takes X when `a.y` has a magnitude of 0.9 or more. SolveTwoBone tries Z and takes Y when `u.z` has a magnitude of 0.9 or more. In both cases the component being tested is the one along the preferred axis, so the test is really the dot product of the unit vector with that axis. That lets one function, PerpendicularTowards, serve both callers if it receives the preferred axis and the alternative as arguments.

I do not want to settle on one fixed pair of axes, although the signature would be shorter. Take a leg pointing straight down, so `u` is (0, -1, 0), with the pole at (0, 1, 0). The projection leaves the zero vector, `u.z` is 0, and `v` becomes (0, 0, 1), so the knee bends forward. With the pair that Basis uses, the same leg would fall through to X and the knee would bend sideways. The pair therefore has to stay with each call, where the reader can also see it.

With the shared function the same input gives the same answer. The hint's projection is zero, the dot product of `u` with `engine::axis::kForward` is 0, which is below 0.9, and the result is (0, 0, 1). An ordinary case works out the same way too: with `u` at (0, -0.8, 0.6) and the pole at (0, 0, 1), the projection is (0, 0.48, 0.64), its length is 0.8, and both versions normalize it to (0, 0.6, 0.8).

For Basis, an axis along (0, 1, 0) with a secondary along (0, 1, 0) takes the other branch. Today `a.y` is 1, so `s` becomes (1, 0, 0) and the third column is (0, 0, -1). With the shared function, the dot product with `engine::axis::kUp` is also 1, so `engine::axis::kRight` is chosen and the columns match. A dot product with a unit world axis just picks out one component, since the other two products are zero, so the 0.9 boundary does not move for any finite unit vector.

RotationBetween has a related problem in its opposite-direction branch, where any perpendicular axis will do. It would be tempting to route it through the same function, but that would change results. For `a` at (0, 0, 1) the present code takes the cross product with X and turns about (0, 1, 0), whereas projecting X against `a` would give (1, 0, 0). Both are valid half turns, but they move the rest of a bone differently, and its parallel threshold is 1e-4 instead of 1e-6. I therefore keep the cross-product rule exactly as it is and only move it into its own small function, HalfTurnAxis, beside the other one. RotationBetween then reads as three cases: aligned, opposite and general.

Once `s` comes back finished, Basis has very little left to do. It can build the matrix directly from its three columns, because the GLM matrix type has a constructor that takes column vectors in the same order as the present assignments to `m[0]`, `m[1]` and `m[2]`. The handedness of the third column stays the cross product of `a` and `s`, so RotationFromAxes gets the same bases.

The comments have to move with the logic. The remark about the 26 degrees belongs with the 0.9 test, and it should speak of the preferred axis instead of the vertical, because the same test now also covers Z. The explanation that opposite directions have a zero cross product stays in RotationBetween, since that is why the branch exists. I also want the opening comment to say where undetermined directions are settled, because that is the question a reader has when a knee or bone takes an unexpected orientation.

The public signatures do not change, so the idle and jump synthesis code, which passes `engine::axis::kForward` as the secondary and its own pole to the solver, needs no adjustment. I am not adding a guard for a zero-length axis in Basis: `glm::normalize` is applied to it before any of this, and giving such input a meaning would be a behaviour change outside this task.

Tests should concentrate on the degenerate inputs, since that is where a swapped argument would show. The vertical leg with a vertical pole should put the knee on the +Z side of the hip. RotationFromAxes with Y as both axes, a source secondary of Y and a target secondary of Z should carry X onto Z, which pins the X stand-in. RotationBetween from X to its opposite should be a half turn about Z, and from Z to its opposite a half turn about Y. A bent leg with an oblique pole, such as the one above, covers the ordinary path.

@@ -2,7 +2,8 @@
  * Solves a two-bone chain in closed form and builds rotations that carry one set of directions
  * onto another. SolveTwoBone yields positions only, so bone orientations have to come from the two
  * rotation functions. RotationFromAxes compares two orthonormal bases, while RotationBetween needs
- * just one direction on each side. Nothing is kept between calls.
+ * just one direction on each side. Where the input leaves a perpendicular direction open, a world
+ * axis settles it, in PerpendicularTowards or HalfTurnAxis. Nothing is kept between calls.
  */
 #include "tools/studio/leg_ik.h"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
+// Component of `v` perpendicular to the unit vector `unit`.
+Vec3 Reject(Vec3 v, Vec3 unit) { return v - unit * glm::dot(v, unit); }
+
+// Unit vector perpendicular to `unit` and as close to `hint` as that allows. A hint parallel to
+// `unit` leaves nothing to normalize, so the world axis `preferred` stands in, or `alternative`
+// when `unit` is within about 26 degrees of the line of `preferred`.
+Vec3 PerpendicularTowards(Vec3 hint, Vec3 unit, Vec3 preferred, Vec3 alternative) {
+  Vec3 p = Reject(hint, unit);
+  if (glm::length(p) < 1e-6f) {
+    const bool usable = std::abs(glm::dot(unit, preferred)) < 0.9f;
+    p = Reject(usable ? preferred : alternative, unit);
+  }
+  return glm::normalize(p);
+}
+
+// Unit axis of a half turn that reverses the unit vector `unit`. Any perpendicular axis serves.
+Vec3 HalfTurnAxis(Vec3 unit) {
+  Vec3 axis = glm::cross(unit, engine::axis::kRight);
+  if (glm::length(axis) < 1e-4f) axis = glm::cross(unit, engine::axis::kUp);
+  return glm::normalize(axis);
+}
+
 engine::Mat3 Basis(Vec3 axis, Vec3 secondary) {
   const Vec3 a = glm::normalize(axis);
-  Vec3 s = secondary - a * glm::dot(secondary, a);
-  if (glm::length(s) < 1e-6f) {
-    // A secondary parallel to the axis leaves nothing to normalize, so world Y stands in, or X
-    // when the axis is within about 26 degrees of vertical.
-    s = std::abs(a.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
-    s = s - a * glm::dot(s, a);
-  }
-  s = glm::normalize(s);
-  engine::Mat3 m;
-  m[0] = a;
-  m[1] = s;
-  m[2] = glm::cross(a, s);
-  return m;
+  const Vec3 s = PerpendicularTowards(secondary, a, engine::axis::kUp, engine::axis::kRight);
+  return engine::Mat3(a, s, glm::cross(a, s));
 }
 
 }  // namespace
@@ -43,13 +55,8 @@
   const Vec3 a = glm::normalize(from), b = glm::normalize(to);
   const float c = glm::dot(a, b);
   if (c > 0.99999f) return engine::IdentityQuat();
-  if (c < -0.99999f) {
-    // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
-    // turn.
-    Vec3 axis = glm::cross(a, Vec3(1.0f, 0.0f, 0.0f));
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(a, Vec3(0.0f, 1.0f, 0.0f));
-    return glm::angleAxis(engine::kPi, glm::normalize(axis));
-  }
+  // Opposite directions have a zero cross product, so the axis has to come from `a` alone.
+  if (c < -0.99999f) return glm::angleAxis(engine::kPi, HalfTurnAxis(a));
   const Vec3 axis = glm::cross(a, b);
   // s is twice the cosine of the half angle. At 90 degrees c is 0, s is 1.414, and both w and the
   // axis part come to 0.707.
@@ -77,12 +84,7 @@
   // Lengths 3 and 4 with distance 5 give cosine 0.6 and sine 0.8, so the knee lies 1.8 along the
   // line and 2.4 towards the pole.
   const float sin_a = std::sqrt(std::max(0.0f, 1.0f - cos_a * cos_a));
-  Vec3 v = pole - u * glm::dot(pole, u);
-  if (glm::length(v) < 1e-6f) {
-    v = std::abs(u.z) < 0.9f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-    v = v - u * glm::dot(v, u);
-  }
-  v = glm::normalize(v);
+  const Vec3 v = PerpendicularTowards(pole, u, engine::axis::kForward, engine::axis::kUp);
   solution.middle = root + upper_length * (cos_a * u + sin_a * v);
   solution.end = root + u * distance;
   return solution;
